The `DetentStepper` tests never show that movements too small for a detent add up over several events, although slow drags and half wheel notches depend on it. Please cover small movements that together make a detent, turning back with a remainder left over, resetting a partial turn, and a drag mixed with the wheel. Otherwise a stepper that loses partial movement could still pass.

The feed test reaches a remainder of 4 points, clears the recorded steps, feeds -28 and expects two steps of -1. That is the only point where a remainder meets further movement, and the check is weaker than it looks. With the remainder carried, the sum is -24, which makes two steps and leaves 0. If the stepper dropped the remainder whenever the direction changed, -28 alone would also make two steps and leave -4. The expected steps are the same, so only the value left in `accumulated()` separates the two behaviours, and nothing reads it after that feed.

The wheel test has a related gap. Its checks convert one event at a time, for example an angle delta of -120 into -12 points, and they stop at the returned number. The class is documented as having one accumulator for both the drag and the scroll wheel, with 12 points to a detent and the threshold inclusive. Converted wheel movement should therefore add to whatever a drag has left behind, and I want that written down as a check.

I start by expecting 0 after the -28 feed, which settles the ambiguity where it arises. A separate test then feeds 5 points three times. The first two feeds give 10 points and no step; the third gives 15, so one step and 3 points left. Feeding -14 next is a deliberate choice: with the 3 points carried the sum is -11 and no step follows, whereas a stepper that forgot the remainder would reach -14 and step back. After `reset()`, another -11 must also stay silent, because without the reset the sum would be -22 and a step would fire.

For the wheel I feed two half notches of 60 units, each worth 6 points. The first makes no step, and the second reaches exactly 12 and makes one. Then a 7 point drag followed by another half notch gives 13 points, so one step and 1 point left. Sending the result of `wheelMovement` through `feed` tests the two together, which a longer list of conversion checks would not do. I use the overload that takes plain numbers, so no `QWheelEvent` has to be built.

I considered putting everything into the existing feed test, but it already resets and clears several times, and a failure there would be harder to read. Separate tests with their own stepper start from a known zero. The movements are whole numbers of points, so the sums stay clear of rounding trouble at the inclusive threshold. The bodies of `feed` and `wheelMovement` should still be checked against these expectations, but the documented rule of adding movement and stepping once per detent leads to them directly. No production code has to change.

@@ -82,6 +82,27 @@
     steps.clear();
     stepper.feed(-28, record);
     EXPECT_EQ(steps, (std::vector<int>{-1, -1}));
+    EXPECT_DOUBLE_EQ(stepper.accumulated(), 0);  // the 4 left over counted against the -28
+}
+
+TEST(DetentStepper, SmallMovementsAddUpAcrossFeeds) {
+    DetentStepper stepper;
+    std::vector<int> steps;
+    auto record = [&](int step) { steps.push_back(step); };
+    stepper.feed(5, record);
+    stepper.feed(5, record);
+    EXPECT_TRUE(steps.empty());
+    stepper.feed(5, record);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(stepper.accumulated(), 3);
+    // Turning back uses up the remainder first: 14 points back are only 11 past zero.
+    stepper.feed(-14, record);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(stepper.accumulated(), -11);
+    // A reset forgets the partial turn, so the same 11 points again make no detent.
+    stepper.reset();
+    stepper.feed(-11, record);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
 }
 
 TEST(DetentStepper, WheelMovementInPoints) {
@@ -92,6 +113,23 @@
     EXPECT_DOUBLE_EQ(DetentStepper::wheelMovement(7, 120, plain), 7);  // touchpads count points
     // Natural scrolling reports the other sign for the same movement of the fingers.
     EXPECT_DOUBLE_EQ(DetentStepper::wheelMovement(-7, -120, inverted), 7);
+}
+
+TEST(DetentStepper, HalfNotchesAddUpWithEachOtherAndWithTheDrag) {
+    const double halfNotch = DetentStepper::wheelMovement(0, 60, false);
+    DetentStepper stepper;
+    std::vector<int> steps;
+    auto record = [&](int step) { steps.push_back(step); };
+    stepper.feed(halfNotch, record);
+    EXPECT_TRUE(steps.empty());
+    stepper.feed(halfNotch, record);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    steps.clear();
+    stepper.feed(7, record);  // a drag that stops short of a detent
+    EXPECT_TRUE(steps.empty());
+    stepper.feed(halfNotch, record);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(stepper.accumulated(), 1);
 }
 
 TEST(Spring, SettlesOnItsTargetWithoutRunningAway) {
